The command tests treat a project as its .wsp file alone. A project also has a link map, the .wsm file beside it, and no test looks at it. A New Project From File that left the link map empty, or a cancelled one that created it, would go unnoticed. The tests should cover the link map when a project is created, when the overwrite question is cancelled or answered with No, and when a renamed project file is opened. They should also cover the names of both files, and a project whose link map is missing, including making it again.

The commands under test produce and consume two files for each project. CProject::createFromFile saves index.wsp and index.wsm beside index.html, and CProject::open answers false when the link map cannot be loaded. The present checks read index.wsp, site/index.wsp and two/index.wsp, look at the recent list and compare message texts. None of them mentions a .wsm file, so half of what the commands leave on disk has no expectation attached to it.

The gap is easiest to see after the Yes answer in the first test. The lines there check that index.wsp begins with "Corvell Version 2.03\n" and that the recent list holds path("index.wsp"). Suppose the link map stays an empty file. Both checks still succeed, because neither depends on it. That matters because a failure to write the link map is not reported by save, so no message would reveal it either. The user would find out at the next Open Project.

I want one small fixture helper for this, because the same question comes up in several tests: does the open project use this link map, and does that file hold anything? I call it expectLinkMapInUse and give it a path below the temporary folder, like the argument of path. It asserts that current is set, checks that the file has content, and then checks that current->linkMapPath() leads to it. A SCOPED_TRACE with the relative path tells a failing call apart from the others.

The content check deliberately asks only that the file is not empty. The command may create an empty link map before it maps the site, so mere existence would not prove that the later save reached the file. Comparing against exact bytes would go too far the other way, because it would tie these tests to the stored format of the link map, which is not the concern of the commands.

For the path I compare with fs::equivalent rather than comparing strings. An opened project probably takes the link map path from its project file, and the spelling of that path is not what these tests are about. What counts is that both paths name the same file. If neither file exists, fs::equivalent throws, and GoogleTest turns that into a failure of the test, so a missing link map cannot slip through as a success.

With index.html, a.html and an index.wsp that contains "old project", the first test gets two additions. After Cancel, path("index.wsm") must not exist, since Cancel does nothing, and a command that prepared its files before asking would break that. After Yes, index.wsm must have content and be the link map of the open project. Under the present lines both outcomes are unchecked. The existing expectations about the question text and the recent list stay in place.

The overwrite test already keeps the bytes of site/index.wsp in saved and compares them after the Cancel and No answers. The same argument holds for the link map: answering No opens the project that is there, and opening only reads. I therefore keep the bytes of site/index.wsm in savedMap at the same moment, assert that they are not empty so that the later comparison means something, and compare again after the loop. The comment about not rewriting the project file has to speak of both files then.

Opening a renamed project file is worth a check as well. In OpenReplacesAndSavesTheCurrentProject, one/index.wsp becomes one/INDEX.WSP, but the link map beside it keeps its name. The present lines confirm the project file path, the recent entry and the pocket saved in two/index.wsp, yet say nothing about which link map the reopened project works with. It should still be one/index.wsm, and that is what the helper checks there.

The failure side needs a test of its own. It creates site/index.wsp from site/index.html, closes the project, removes site/index.wsm and runs Open Project. The closing has to come first, because a project that is still open is saved when the command replaces it, which would write the link map again. The expected outcome is false, no current project, no recent entry, and a last message that names path("site/index.wsp") and ends with the sentence about the removed entry.

I compare only the last message there, not the whole list. The project itself may or may not add a message of its own when the link map cannot be loaded, and I would rather not fix that number without checking it. The command's own message comes after the failed open, so messages.back() is the right one to look at. I also leave out a claim about the bytes of the project file after this failure, because that would still have to be checked.

The same test then follows the way out: New Project From File on site/index.html with Yes. The project file still exists, so the command must ask exactly one question, with the id Question::ReplaceProject, and afterwards the link map must be back. Running Open Project once more shows that the pair can be read again, which the create alone does not prove. Checking the id instead of the text avoids repeating the wording that the first test already compares in full.

Finally, the two naming functions deserve direct checks, because the commands place both files by them. "/site/index.html" gives "/site/index.wsp" and "/site/index.wsm", and "/site/home", which has no extension, gets each one appended. I use fixed paths here rather than the temporary folder, since no file is touched. I leave out names with dots in a folder, because the declared rule does not settle them clearly. The program itself does not change; the tests just pin down more of what it already promises.

@@ -37,6 +37,16 @@
     CommandsTest() { context.prompt = &prompt; }
     std::string path(const std::string& rel) const { return dir.str() + "/" + rel; }
 
+    // Checks that the open project works with the link map at rel, below the temporary folder, and
+    // that the file was really saved: an empty one could be left from before the site was mapped.
+    void expectLinkMapInUse(const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        ASSERT_NE(current, nullptr);
+        EXPECT_FALSE(test::readFile(path(rel)).empty());
+        // Compared as files, since the spelling of the path is not the point here.
+        EXPECT_TRUE(fs::equivalent(current->linkMapPath(), path(rel))) << current->linkMapPath();
+    }
+
     test::TempDir dir;
     test::RecordingPrompt prompt;
     ProjectContext context;
@@ -55,6 +65,8 @@
     prompt.answers = {Answer::Cancel};
     EXPECT_FALSE(runCreateProjectFromFile(path("index.html"), current, context, &recent));
     EXPECT_EQ(test::readFile(path("index.wsp")), "old project");
+    // Cancel does nothing, so there is no link map beside the old project file either.
+    EXPECT_FALSE(fs::exists(path("index.wsm")));
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0], "A project file already exists at the location\n\n\"" + path("index.wsp") +
                                        "\"\n\nDo you want to overwrite this project?");
@@ -67,6 +79,7 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // file begins with the version line.
     EXPECT_EQ(test::readFile(path("index.wsp")).rfind("Corvell Version 2.03\n", 0), 0u);
+    expectLinkMapInUse("index.wsm");
     // The list gets the project file, not the home page the command was given.
     EXPECT_EQ(recent.paths, (std::set<std::string>{path("index.wsp")}));
     EXPECT_TRUE(prompt.messages.empty());
@@ -88,6 +101,8 @@
     ASSERT_TRUE(runCreateProjectFromFile(path("other/index.html"), current, context, &recent));
     const std::string saved = test::readFile(path("site/index.wsp"));
     ASSERT_NE(saved.find("[ Bag ]\nKept\n"), std::string::npos);
+    const std::string savedMap = test::readFile(path("site/index.wsm"));
+    ASSERT_FALSE(savedMap.empty());
 
     struct Case {
         const char* name;
@@ -120,9 +135,11 @@
     // The project opened is the one that was there, pocket and all.
     ASSERT_EQ(current->pockets().size(), 1u);
     EXPECT_EQ(current->pockets().front()->name(), "Kept");
-    // Opening must not rewrite the project file, so its bytes are the same as before both
-    // questions.
+    expectLinkMapInUse("site/index.wsm");
+    // Opening must rewrite neither the project file nor the link map, so the bytes of each are the
+    // same as before both questions.
     EXPECT_EQ(test::readFile(path("site/index.wsp")), saved);
+    EXPECT_EQ(test::readFile(path("site/index.wsm")), savedMap);
 
     current.reset();  // not saved over the damaged file below
     dir.write("site/index.wsp", "old project");
@@ -192,6 +209,8 @@
     fs::rename(path("one/index.wsp"), path("one/INDEX.WSP"));
     ASSERT_TRUE(runOpenProject(path("one/INDEX.WSP"), current, context, &recent));
     EXPECT_EQ(current->projectFilePath(), path("one/INDEX.WSP"));
+    // Only the project file was renamed; its link map is still found under the old name.
+    expectLinkMapInUse("one/index.wsm");
     EXPECT_TRUE(recent.paths.count(path("one/INDEX.WSP")));
     EXPECT_NE(test::readFile(path("two/index.wsp")).find("[ Bag ]\nKept\n"), std::string::npos);
     EXPECT_TRUE(prompt.messages.empty());
@@ -231,6 +250,48 @@
     }
 }
 
+// A project is two files. With the link map gone the project file alone
+// can't be opened; making the project again from its home page mends it.
+TEST_F(CommandsTest, OpenRefusesAProjectWithoutItsLinkMap) {
+    dir.write("site/index.html", test::page({"a.html"}));
+    dir.write("site/a.html", test::page({}));
+    ASSERT_TRUE(runCreateProjectFromFile(path("site/index.html"), current, context, &recent));
+    expectLinkMapInUse("site/index.wsm");
+    // Closed before the link map goes: a project still open would be saved when the command
+    // replaces it, and the link map would be back.
+    current.reset();
+    ASSERT_TRUE(fs::remove(path("site/index.wsm")));
+
+    EXPECT_FALSE(runOpenProject(path("site/index.wsp"), current, context, &recent));
+    EXPECT_EQ(current, nullptr);
+    // The command's own message comes last, whatever the project said before it.
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back(), "The selected project\n\"" + path("site/index.wsp") +
+                                          "\"\ncould not be opened.\n" +
+                                          std::string(command_text::kRemovedFromRecent));
+    EXPECT_EQ(recent.paths.count(path("site/index.wsp")), 0u);
+
+    // The project file is still there, so the command asks before it maps the site again.
+    prompt.messages.clear();
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(runCreateProjectFromFile(path("site/index.html"), current, context, &recent));
+    EXPECT_EQ(prompt.ids, (std::vector<Question>{Question::ReplaceProject}));
+    expectLinkMapInUse("site/index.wsm");
+    ASSERT_TRUE(runOpenProject(path("site/index.wsp"), current, context, &recent));
+    expectLinkMapInUse("site/index.wsm");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(recent.paths.count(path("site/index.wsp")), 1u);
+}
+
+// Both files take the home page's name: its extension is replaced, and a
+// name without one gets the new extension appended.
+TEST_F(CommandsTest, ProjectFileAndLinkMapAreNamedAfterTheHomePage) {
+    EXPECT_EQ(projectFileForHomePage("/site/index.html"), "/site/index.wsp");
+    EXPECT_EQ(linkMapForHomePage("/site/index.html"), "/site/index.wsm");
+    EXPECT_EQ(projectFileForHomePage("/site/home"), "/site/home.wsp");
+    EXPECT_EQ(linkMapForHomePage("/site/home"), "/site/home.wsm");
+}
+
 // New Project From File given a project file as its home page would write
 // the project over the page it maps.
 TEST_F(CommandsTest, CreateNeverWritesOverItsOwnHomePage) {
